The rules for one judged pair are hard to read and risky to tune. Whether a pair succeeds is decided by one expression, and which consequence follows is then worked out again by further tests on the same two picks. The numbers that power mode changes are written into the damage, hurt and drain formulas separately, so the two modes cannot be compared. Please restructure this so that each pairing's result is decided in one place and the numbers of the two modes stand side by side. Gameplay must stay exactly as it is, including the random draws.

ResolvePair currently answers two questions about a pair, and it answers them separately. First it computes success from a single expression over p and o. Then it tests p and o again to find out which consequence applies: p == Voice inside the success branch, and a chain starting with IsGuard(o) inside the failure branch. The two parts have to agree, but nothing in the structure makes them agree.

The failure chain shows the cost. Its second test is only IsGuard(o), and it means "the same area was guarded" because the success expression has already taken out the other guards and the test above it has taken out the voice. A comment has to say so. Someone who changes the success expression can therefore change who gets hurt without touching the line that calls HurtPlayer.

The second difficulty is power mode. DamageOpponent has two full formulas, one per mode, which share their shape and differ only in constants. HurtPlayer packs the same choice into one conditional expression, and ResolvePair tests powerMode once more for the drain of 7 or 12. To see what powering up does to the balance, I have to collect numbers from three functions and line up the terms myself.

For the pair I want a function that maps the two picks to a named outcome, and a switch in ResolvePair that maps the outcome to its effect. PairOutcome has seven values: two successes, four failures with a consequence, and one failure without any. JudgePair only reads its arguments, so it can be checked against the written rules line by line. The success flag is then derived from the outcome, which means it can no longer disagree with the consequence.

I considered a four by six table indexed by the two picks. It would be compact, but the three areas behave alike except for their own guard, so most of its cells would repeat each other and the rule "another area's guard" would disappear into positions. A few conditions state that rule more directly. I also considered only reordering the existing tests inside ResolvePair, but the verdict and the effects would then still be interleaved.

For the modes I want a small struct, ModeRules, with one constant row for normal play and one for power mode, and a CurrentRules function that selects the row. The formulas are then written once. The crowd term needs two fields, because 11 * crowdLevel / 10 and 6 * crowdLevel / 5 are integer arithmetic and the multiplication has to come before the division. A floating-point factor could round differently, so I keep the numerator and the denominator.

An example for damage: attack 10, combo 2, crowdLevel 3 and opponentDefence 8. In normal mode the present formula gives 10 + 2 + 5 + 3 - 4 = 16, or 19 on the weak area, plus a random 0 to 3. In power mode it gives 10 + 2 + 8 + 3 - 2 = 21, or 25 on the weak area, plus 0 to 5. The single formula gives the same values from the two rows, since the terms and their truncation are the same.

The hurt formula fits as well. Normal mode halves defence and subtracts 10, while power mode uses the whole defence and subtracts 7, so the divisor is 2 in one row and 1 in the other. With defence 9, opponentAttack 6 and a draw of 2, the change is -14 in normal mode and -6 in power mode, both before and after. The cap that stops a hit from healing the player stays where it is.

The random draws matter as much as the results, because a changed number or order of draws would shift everything that follows from the same seed. DamageOpponent still draws only when value is at least 1, with an upper bound of 3 or 5 taken from the row. HurtPlayer still draws once, before it computes the change. JudgePair draws nothing.

The order of effects in ResolvePair has to survive too. DamageOpponent reads comboCount before the current success is counted, so the switch must run before the increment, and it does. The drain still comes last. In normal mode the drain fields are 0, so the condition around the drain can go: subtracting 0 leaves a powerGauge within its 0 to 100 range untouched. The gain for a hit keeps its own powerMode == 0 condition, since it also depends on the combo and does not belong in the table.

The pairings themselves keep their meaning. Area2 against Guard2 is a failure today that reaches HurtPlayer through the second test of the chain; now it is AreaGuarded, and the switch calls HurtPlayer. Area2 against Guard1 is AreaHit. The player's voice passes everything that is not a guard, which for the opponent's six actions is the same set as o >= OpponentVoice. An area against OpponentItem becomes NoEffect, so the case that is now described only in a comment gets a value of its own, while the combo still resets and power mode still drains 12.

ResolvePair keeps its signature and its return values of 0 and 1, so its caller in the encounter turn needs no change. Tests should pin all 24 combinations of player and opponent action, with the return value and every gauge or HP value that each moves. They should also cover the damage and hurt formulas in both modes with inputs where the divisions truncate, such as crowdLevel 3 and an odd defence, and the drain stopping at 0 when powerGauge is below 7 or 12.

@@ -31,27 +31,36 @@
 
 static void LowerHp(int amount) { hp = std::max(0, hp - amount); }
 
+// The numbers that power mode changes, one row per mode.
+struct ModeRules {
+  int damageBase, damageSpread;   // flat part of a hit, and the most that chance adds to it
+  int crowdTimes, crowdOver;      // a hit gains crowdTimes * crowdLevel / crowdOver
+  int opponentDefenceOver;        // a hit loses opponentDefence / opponentDefenceOver
+  int defenceOver, hurtBase;      // the player's defence is divided by defenceOver; flat part of a hurt
+  int successDrain, failureDrain; // what a judged pair takes from powerGauge
+};
+static const ModeRules kNormalRules = {5, 3, 11, 10, 2, 2, 10, 0, 0};
+static const ModeRules kPowerRules = {8, 5, 6, 5, 3, 1, 7, 7, 12};
+
+static const ModeRules &CurrentRules() { return powerMode == kPowerModeOn ? kPowerRules : kNormalRules; }
+
 void DamageOpponent() {
   int area = playerPicks[pickIndex];
   int combo = comboCount; // the success being judged is not counted yet
-  int base, spread;
-  if (powerMode == kPowerModeOn) {
-    base = attack + combo + 8 + 6 * crowdLevel / 5 - opponentDefence / 3;
-    spread = 5;
-  } else {
-    base = attack + combo + 5 + 11 * crowdLevel / 10 - opponentDefence / 2;
-    spread = 3;
-  }
+  const ModeRules &rules = CurrentRules();
+  int base = attack + combo + rules.damageBase + rules.crowdTimes * crowdLevel / rules.crowdOver -
+             opponentDefence / rules.opponentDefenceOver;
   int value = area == weakArea ? 6 * base / 5 : base;
   // A hit always does something: below 1 it is exactly 1, and no random number is drawn for it.
-  int damage = value < 1 ? 1 : RandomUpTo(spread) + value;
+  int damage = value < 1 ? 1 : RandomUpTo(rules.damageSpread) + value;
   opponentHp = std::max(0, opponentHp - damage);
   if (powerMode == 0) powerGauge = std::min(100, powerGauge + combo + 5);
 }
 
 void HurtPlayer() {
   int r = RandomUpTo(5);
-  int change = powerMode == kPowerModeOn ? defence - opponentAttack - r - 7 : defence / 2 - opponentAttack - r - 10;
+  const ModeRules &rules = CurrentRules();
+  int change = defence / rules.defenceOver - opponentAttack - r - rules.hurtBase;
   // A high defence must not turn a hit into healing (and lift hp above maxHp): a hit changes hp by 0 at best.
   hp = std::max(0, hp + std::min(0, change));
 }
@@ -85,34 +94,41 @@
 
 static bool IsGuard(int action) { return action >= Guard1 && action <= Guard3; }
 
+// What a pair comes to; AreaHit and VoicePassed are the successes.
+enum class PairOutcome { AreaHit, VoicePassed, AreaGuarded, VoiceGuarded, AreaMetVoice, AreaMetFlee, NoEffect };
+
+// An area succeeds against the guard of another area; the voice succeeds against everything but the guards.
+static PairOutcome JudgePair(int p, int o) {
+  if (p == Voice) return IsGuard(o) ? PairOutcome::VoiceGuarded : PairOutcome::VoicePassed;
+  if (IsGuard(o)) return o == p ? PairOutcome::AreaGuarded : PairOutcome::AreaHit;
+  if (o == OpponentVoice) return PairOutcome::AreaMetVoice;
+  if (o == Flee) return PairOutcome::AreaMetFlee;
+  return PairOutcome::NoEffect; // an area against the opponent's item: no opponent here picks the item
+}
+
 int ResolvePair() {
-  int p = playerPicks[pickIndex];
-  int o = opponentPicks[pickIndex];
-  // An area succeeds against the guard of another area; the voice succeeds against everything but the guards.
-  bool success = p == Voice ? o >= OpponentVoice : IsGuard(o) && o != p;
+  PairOutcome outcome = JudgePair(playerPicks[pickIndex], opponentPicks[pickIndex]);
+  switch (outcome) {
+  case PairOutcome::AreaHit: DamageOpponent(); break;
+  case PairOutcome::VoicePassed: escapeGauge = std::max(0, escapeGauge - 5); break;
+  case PairOutcome::AreaGuarded: HurtPlayer(); break;
+  case PairOutcome::VoiceGuarded: RaiseAttention(0); break;
+  case PairOutcome::AreaMetVoice: RaiseAttention(1); break;
+  case PairOutcome::AreaMetFlee:
+    escapeGauge = std::min(100, escapeGauge + escapeStep);
+    LowerHp(3);
+    break;
+  case PairOutcome::NoEffect: break;
+  }
+  bool success = outcome == PairOutcome::AreaHit || outcome == PairOutcome::VoicePassed;
   if (success) {
-    if (p == Voice) {
-      escapeGauge = std::max(0, escapeGauge - 5);
-    } else {
-      DamageOpponent();
-    }
     comboCount++;
     ShowCombo();
   } else {
-    if (IsGuard(o) && p == Voice) {
-      RaiseAttention(0);
-    } else if (IsGuard(o)) {
-      HurtPlayer(); // the same area was guarded
-    } else if (o == OpponentVoice) {
-      RaiseAttention(1);
-    } else if (o == Flee) {
-      escapeGauge = std::min(100, escapeGauge + escapeStep);
-      LowerHp(3);
-    }
-    // An area action against the opponent's item fails without further effect: no opponent here picks the item.
     comboCount = 0;
     HideCombo();
   }
-  if (powerMode == kPowerModeOn) powerGauge = std::max(0, powerGauge - (success ? 7 : 12));
+  const ModeRules &rules = CurrentRules();
+  powerGauge = std::max(0, powerGauge - (success ? rules.successDrain : rules.failureDrain));
   return success ? 0 : 1;
 }
